The export tests look at the saved file only once the whole hand-off has ended. They would still pass if the share plug-in were asked before the new bytes stood under the final name, or if the export ended before a late answer. We want the tests to pin both points down. They should also cover binary content, other exports in the same folder, a file or folder already occupying the needed path, and a new export after a refusal. A failed write must not reach the plug-in either. These are promises users rely on, so a regression should fail here. The program itself stays as it is.

The contract of `shareExport` is about order as much as about results. The bytes are written beside the target, renamed over it, and only then does the share plug-in show the file, after which the call waits for the plug-in's answer. The tests stand in for that plug-in with `RecordingShare`, which today keeps one thing: the list of paths it was asked to show. That tells me the plug-in was asked, and how often, but not what it would have found on disk at that moment.

The gap shows in `savesInTheTambelioFolderAndShowsIt`. It compares `fileBytes(expected)` with `bytes` after the outcome is known, then compares `plugin.paths` with the expected path. Suppose a future version calls `revealFile` first and renames the file afterwards. By the time the test reads the file, everything is in place, so both comparisons succeed, although a real file manager would have been pointed at a missing file.

The same blind spot covers the wait. In the "shown later" row the signal comes 50 ms after the call returns true. If the export ended as soon as the call returned, the path would already be in `paths` and the file would already be saved, so nothing in the present checks would notice. The documented behaviour is that the export waits until the file has been shown, and I want that row to prove it.

The smallest remedy is to let the stand-in observe more. During `revealFile` it reads the file under the path it receives and keeps the bytes in `contents`, next to `paths`. If the file is missing, `fileBytes` gives an empty array, so a call made too early shows up as an ordinary failed comparison. If a former export is still there, the old bytes appear instead, which is just as telling.

For the wait, the stand-in also needs to note when it has answered. I could add a line beside each `emit`, but a connection to its own `revealed` signal in the constructor covers both kinds of answer in one place. Qt runs directly connected receivers in the order of connection, and this one is connected before any caller can listen, so `answered` is filled before the caller learns of the signal. I prefer this to measuring elapsed time, because a time bound around 50 ms would be fragile on a loaded machine.

With these two lists, the "shown later" row becomes strict. For the PDF-like content of that test, `contents` must hold exactly those bytes and `answered` must hold the one expected path. An export that returned right after the call would leave `answered` empty and fail. An export that asked before the rename would leave an empty array in `contents` and fail too. With the documented order, both rows pass.

The replacement case benefits as well. `secondExportReplacesTheFileWhole` already checks that both saves are shown under the same path, but identical paths say nothing about which version was shown. Under the new check, `contents` must be the 5000 bytes of 'a' followed by `short`. If the second call came before the rename, its entry would be the 5000 old bytes again, and the test would fail where it passes today.

Content deserves its own table, since PDF and XLSX files are binary. I choose four rows: all 256 byte values in order, `PK` followed by three zero bytes, a mix of line ends, and the 256 values repeated 20,000 times. The second row is the clearest example: it has five bytes, and code that took the length from a C string would save two. Comparing sizes first makes such a failure easy to read. The large row, 5,120,000 bytes, is there for a write that stops short.

An export should replace its own former file and nothing else. The folder gathers exports of different days and both formats, so I want a test that puts a PDF of the day before and an XLSX of the same day in place, then exports a PDF of that day. Afterwards the two neighbours must still hold `day before` and `sheet`, and the listing, hidden files included, must hold exactly three names. `QDir` sorts by name by default, so the expected order is fixed.

Obstacles of the wrong kind are another way for a save to fail. One row puts a regular file named `TAMBELIO` where the folder should be. The other puts a folder where `f.pdf` should go, with a file inside it. Neither depends on permissions, so both hold for the superuser too. A small helper that creates the parent folders and writes the file serves this test and the one about neighbours, and its result is checked, so a broken set-up cannot pass for a result.

I deliberately do not pin the full error text for these rows. The documentation promises that the error names the path and the reason, but the system's wording for the reason probably varies with the call that fails first: a file in place of a folder may be reported as existing or as not being a directory. So the test requires the error to contain the occupied path, the obstacle to keep its bytes, and the plug-in not to be asked.

The failed write in `failedWriteKeepsTheFormerExport` runs without any plug-in, so it cannot say whether the failure is kept from it. Creating a `RecordingShare` that answers at once is enough. After the first export of 2000 bytes and the failed second one, `paths` must hold `first.path` once. If the failed save were still handed over, the list would have two entries. The existing check of the folder listing stays as it is.

When the plug-in refuses or never answers, the file stays saved. The present test checks that after the error; adding `contents` shows that the complete `%PDF` was already there when the plug-in was asked. From the user's side the next step is to export again, so I also want a refusal followed by a second export under the same name with a plug-in that answers. It must succeed, save `second`, and be shown with those bytes. The first stand-in lives in its own block, so the two never exist together.

I leave out anything the documentation does not settle. For instance, I do not test what happens when the plug-in reports a different path than the one it was asked for, because no promise covers it and a test would only freeze whatever happens now. The rest follows from the documented contract, so I expect the program to pass unchanged. The only additional headers are `QByteArrayList` and `QFileInfo`, both from the Qt core library that the tests already use.

@@ -1,9 +1,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -29,6 +31,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before an export runs, with the folders above it. False when that fails,
+// so a test can stop there instead of judging the export on a broken set-up.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs the hand-off to its end: the saved path, or the error's text.
@@ -72,15 +82,25 @@
     explicit RecordingShare(Answer answer)
         : QObject(QCoreApplication::instance()), m_answer(answer) {
         setObjectName(QString::fromLatin1(plugins::kShare));
+        // Connected before any caller can listen, so an answer is noted before the caller learns
+        // of it.
+        connect(this, &RecordingShare::revealed, this,
+                [this](const QString& path) { answered << path; });
     }
 
     // Filled before the answer is chosen, so a refused or unanswered call is recorded too.
     QStringList paths;
+    // What stood under each of those paths during the call: a file shown too early gives an empty
+    // array or the former bytes.
+    QByteArrayList contents;
+    // The paths reported as shown so far; empty as long as no signal has been sent.
+    QStringList answered;
 
     // Q_INVOKABLE puts the method into the meta-object; without it a call by name would not find
     // it.
     Q_INVOKABLE bool revealFile(const QString& path) {
         paths << path;
+        contents << fileBytes(path);
         switch (m_answer) {
             case Answer::now:
                 // Emitted while the caller is still inside the call: a listener that connects only
@@ -120,15 +140,21 @@
     void fileName();
     void savesInTheTambelioFolderAndShowsIt_data();
     void savesInTheTambelioFolderAndShowsIt();
+    void savesTheBytesUnchanged_data();
+    void savesTheBytesUnchanged();
     void secondExportReplacesTheFileWhole();
+    void exportLeavesTheOtherFilesAlone();
     void defaultsToTheUsersDocumentsFolder();
     void withoutPluginTheFileIsOnlySaved();
     void unsavableFolderFails_data();
     void unsavableFolderFails();
+    void occupiedPathFails_data();
+    void occupiedPathFails();
     void failedWriteKeepsTheFormerExport();
     void longNameSaves();
     void unshownFileFailsButStays_data();
     void unshownFileFailsButStays();
+    void exportsAgainAfterARefusal();
 };
 
 void TestExportFile::fileName_data() {
@@ -220,6 +246,44 @@
     // The list must hold one entry: the plug-in is asked once, with the full path of the saved
     // file.
     QCOMPARE(plugin.paths, QStringList{expected});
+    // The plug-in reads the file while it is asked, so all the bytes must stand under the final
+    // name by then, not only once the hand-off has ended.
+    QCOMPARE(plugin.contents, QByteArrayList{bytes});
+    // The hand-off ends only after the answer. In the "shown later" row, an end right after the
+    // call would leave this list empty.
+    QCOMPARE(plugin.answered, QStringList{expected});
+}
+
+void TestExportFile::savesTheBytesUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.append(static_cast<char>(value));
+    }
+    QTest::newRow("every byte value") << everyValue;
+    // Five bytes; a length taken from a C string would stop after two.
+    QTest::newRow("zero bytes at the end") << QByteArrayLiteral("PK\0\0\0");
+    // Text mode could turn one kind of line end into another.
+    QTest::newRow("mixed line ends") << QByteArrayLiteral("a\r\nb\nc\r");
+    // 256 * 20,000 = 5,120,000 bytes, for a write that would stop short.
+    QTest::newRow("five megabytes") << everyValue.repeated(20'000);
+}
+
+// PDF and XLSX files are binary: what is saved is what was given, byte for byte.
+void TestExportFile::savesTheBytesUnchanged() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    RecordingShare plugin(RecordingShare::Answer::now);
+
+    const Outcome outcome = share(QStringLiteral("f.xlsx"), bytes, tmp.path());
+
+    QCOMPARE(outcome.error, QString());
+    const QByteArray saved = fileBytes(outcome.path);
+    // The sizes come first: two numbers tell more about a short file than two long arrays.
+    QCOMPARE(saved.size(), bytes.size());
+    QCOMPARE(saved, bytes);
+    QCOMPARE(plugin.contents, QByteArrayList{bytes});
 }
 
 // A parking named at length still exports, its file name within the file system's limit.
@@ -253,6 +317,34 @@
              QStringList{name});
     // Both saves are shown, and under the same path: the second export gets no new name.
     QCOMPARE(plugin.paths, (QStringList{second.path, second.path}));
+    // The same path says nothing about the version shown: at the second call the new bytes must
+    // already have replaced the former ones.
+    QCOMPARE(plugin.contents, (QByteArrayList{QByteArray(5000, 'a'), QByteArrayLiteral("short")}));
+}
+
+// The folder gathers the exports of many days: each one replaces its own file alone.
+void TestExportFile::exportLeavesTheOtherFilesAlone() {
+    QTemporaryDir tmp;
+    RecordingShare plugin(RecordingShare::Answer::now);
+    const QString dayBefore = tmp.filePath(QStringLiteral("TAMBELIO/TAMBELIO_P_2025-03-06.pdf"));
+    // Same parking and day as the export below; only the extension differs.
+    const QString sheet = tmp.filePath(QStringLiteral("TAMBELIO/TAMBELIO_P_2025-03-07.xlsx"));
+    QVERIFY(writeFile(dayBefore, QByteArrayLiteral("day before")));
+    QVERIFY(writeFile(sheet, QByteArrayLiteral("sheet")));
+
+    const Outcome outcome =
+        share(QStringLiteral("TAMBELIO_P_2025-03-07.pdf"), QByteArrayLiteral("new"), tmp.path());
+
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(fileBytes(outcome.path), QByteArrayLiteral("new"));
+    QCOMPARE(fileBytes(dayBefore), QByteArrayLiteral("day before"));
+    QCOMPARE(fileBytes(sheet), QByteArrayLiteral("sheet"));
+    // Sorted by name, the default order of QDir.
+    QCOMPARE(QDir(tmp.filePath(QStringLiteral("TAMBELIO"))).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("TAMBELIO_P_2025-03-06.pdf"),
+                          QStringLiteral("TAMBELIO_P_2025-03-07.pdf"),
+                          QStringLiteral("TAMBELIO_P_2025-03-07.xlsx")}));
+    QCOMPARE(plugin.paths, QStringList{outcome.path});
 }
 
 void TestExportFile::defaultsToTheUsersDocumentsFolder() {
@@ -332,9 +424,41 @@
     QVERIFY(plugin.paths.isEmpty());
 }
 
+void TestExportFile::occupiedPathFails_data() {
+    // Both paths are relative to the documents folder: the one that the export needs, and the
+    // file whose creation occupies it.
+    QTest::addColumn<QString>("occupied");
+    QTest::addColumn<QString>("obstacle");
+
+    // A regular file has the folder's name, so the folder cannot be created.
+    QTest::newRow("a file named like the folder")
+        << QStringLiteral("TAMBELIO") << QStringLiteral("TAMBELIO");
+    // The folder is there, but a folder has the export's name, and a file cannot replace it.
+    QTest::newRow("a folder named like the export")
+        << QStringLiteral("TAMBELIO/f.pdf") << QStringLiteral("TAMBELIO/f.pdf/kept.txt");
+}
+
+// Needs no permissions, so both rows hold for the superuser too.
+void TestExportFile::occupiedPathFails() {
+    QFETCH(QString, occupied);
+    QFETCH(QString, obstacle);
+    QTemporaryDir tmp;
+    RecordingShare plugin(RecordingShare::Answer::now);
+    QVERIFY(writeFile(tmp.filePath(obstacle), QByteArrayLiteral("kept")));
+
+    const Outcome outcome = share(QStringLiteral("f.pdf"), QByteArrayLiteral("x"), tmp.path());
+
+    // Only the path is compared: the system's reason depends on the call that fails first.
+    QVERIFY2(outcome.error.contains(tmp.filePath(occupied)), qPrintable(outcome.error));
+    // What stood in the way belongs to the user and is not removed to make room.
+    QCOMPARE(fileBytes(tmp.filePath(obstacle)), QByteArrayLiteral("kept"));
+    QVERIFY(plugin.paths.isEmpty());
+}
+
 // A full disk, as the superuser sees one too: a file size limit makes the write fail.
 void TestExportFile::failedWriteKeepsTheFormerExport() {
     QTemporaryDir tmp;
+    RecordingShare plugin(RecordingShare::Answer::now);
     const QByteArray former(2000, 'f');
     const Outcome first = share(QStringLiteral("f.pdf"), former, tmp.path());
     QCOMPARE(first.error, QString());
@@ -363,6 +487,9 @@
     // up here.
     QCOMPARE(QDir(tmp.filePath(QStringLiteral("TAMBELIO"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("f.pdf")});
+    // One entry, from the first export: the failed one must not show the former file as if it
+    // were the new one.
+    QCOMPARE(plugin.paths, QStringList{first.path});
 }
 
 void TestExportFile::unshownFileFailsButStays_data() {
@@ -396,6 +523,29 @@
     QCOMPARE(fileBytes(path), QByteArrayLiteral("%PDF"));
     // One entry: the plug-in is not asked again after a refusal or a missing answer.
     QCOMPARE(plugin.paths, QStringList{path});
+    // The file was already complete when the plug-in was asked.
+    QCOMPARE(plugin.contents, QByteArrayList{QByteArrayLiteral("%PDF")});
+}
+
+// A refusal leaves a saved file behind; it must not stand in the way of the next attempt.
+void TestExportFile::exportsAgainAfterARefusal() {
+    QTemporaryDir tmp;
+    const QString name = QStringLiteral("f.pdf");
+    {
+        // In a block of its own: the two plug-ins have the same name and must not exist together.
+        RecordingShare refusing(RecordingShare::Answer::refuse);
+        const Outcome refused = share(name, QByteArrayLiteral("first"), tmp.path());
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refusing.contents, QByteArrayList{QByteArrayLiteral("first")});
+    }
+    RecordingShare plugin(RecordingShare::Answer::now);
+
+    const Outcome outcome = share(name, QByteArrayLiteral("second"), tmp.path());
+
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(fileBytes(outcome.path), QByteArrayLiteral("second"));
+    QCOMPARE(plugin.paths, QStringList{outcome.path});
+    QCOMPARE(plugin.contents, QByteArrayList{QByteArrayLiteral("second")});
 }
 
 QTEST_GUILESS_MAIN(TestExportFile)
